Reprojected in-between frames are wrong when a layer's display origin lies above row 0 (negative `dy`). The kept picture then starts at row 0 of the target, but the depth-id marks and the warp still count rows from the display origin. Classes and depths land several rows away from the pixels they describe, so scenery is warped with the wrong depth and HUD marks miss the HUD. Marks, warp and the choice of the previous picture should all agree with the kept picture's rows. Layers with `dy` at 0 or more must come out as they do today.

A captured position and a kept picture do not always count rows from the same place. A primitive's `sy` is relative to the display origin, and a logged rect becomes relative to it when `dy` is subtracted. The kept picture and the destination cannot begin above the target, and the caller in the tick code passes `std::max(P.dy, 0)` as the destination row. For a layer whose `dy` is negative, the first rows of the display do not exist in the picture, so display row 0 and picture row 0 are different rows.

The present code ignores that difference. Triangles go into the depth-id target at `2 * p.sy[k]`, and rects at `2 * (a[1] - dy)`. Horizontally there is an `x_offset`, but vertically there is no counterpart. The warp has the same gap, because `s_wp_ox` is set to `x_offset, 0.0f`. Everything is therefore right only while the display origin is at row 0 or below it.

Take a layer with `dy` at -8 and a triangle corner at `sy` 100. Its pixel sits in picture row 92, because eight display rows are cut off at the top. Today the corner is pushed at row 200 of the doubled target, which stands for picture row 100, eight rows too far. With the shift it is pushed at 2 * (100 - 8) = 184, which stands for picture row 92. A logged rect with y 20 and height 16 on the same layer currently covers doubled rows 56 to 88. It should cover 40 to 72, since its pixels start at picture row 20.

The right value for the shift is the smaller of `dy` and 0. It is -8 in the example and 0 for any origin at row 0 or more. I put it in one small function, `rp_top_shift`, because it is needed for the current layer and also for a comparison with the other one. Deriving it from the layer and not from `dst_y` ties it to how the picture was cut, and the signature of `fg_reproject` stays as callers know it.

The simplest alternative is to refuse such layers with `restore(false)` and let the caller make the frame another way. That would be safe, but it gives up reprojection for every frame of a display placed like this, although the pixels that remain are perfectly usable. The positions are known exactly and only need a constant added, so correcting them is the better answer.

The rect conversion exists twice, once in `overlay_marks` and once in the scene loop, with the same four expressions. Both need the new term in both of their vertical coordinates. I prefer one `rp_push_rect` that does the conversion for both, so that the two cannot drift apart. The local `dx` and `dy` then have no use left in either place. The size test for small overlays stays in `overlay_marks`, since the scene loop takes rects of any size.

The other layer's overlays need some care. Their rects must lose their own layer's origin, but the result is drawn over the current layer's picture, so the row shift has to be the current layer's. This is why `overlay_marks` takes `y_offset` as a parameter next to `x_offset` and does not compute it from `L`. With the current `dy` at -8 and the other at 232, a rect at row 240 of the other layer is at display row 8, which is row 0 of the current picture.

The warp needs the same number in its vertical offset. The view centres are averaged from `sx` and `sy`, so they are relative to the display origin. The shader presumably removes `u_ox` before it turns a cell back into a camera-space point and adds it again after projection. With `y_offset` there, picture row 92 is treated as display row 100, which agrees with the centres. Correcting only the depth-id marks would give cells the right depth but still measure them from a centre eight rows off.

The previous picture has a related problem. It is accepted when its layer index and size match, but equal heights do not prove that both pictures start at the same display row. One could be cut at the top while the other has the same number of rows for another reason. HUD pixels copied from it would then sit at the wrong height. I require equal shifts as well. When they differ, `prev` stays null and the resolve pass takes HUD pixels from the newest picture, as it already does without a previous one. This case is probably rare, but the check costs one comparison.

A test should capture a pair of frames with `dy` at -8, with a still HUD rect over moving scenery, and check that the HUD rows in the generated frame equal those of the real picture. It should also check that scenery near the top and bottom edges moves with its own depth. A second case with `dy` at 0 pins down that nothing changes there: both shifts are 0, so every pushed coordinate and the `s_wp_ox` value are what they are now, and the extra condition on `prev` holds whenever another layer is given.

@@ -247,9 +247,25 @@
 // an overlay triangle.
 bool no_source(const FgPrim& p) { return !p.src_key[0] && !p.src_key[1] && !p.src_key[2]; }
 
+// The shift that takes a display row of the layer to a row of its kept picture. rp_keep_real cuts
+// away the rows above row 0 of the target, so with dy at -8 display row 8 is picture row 0 and the
+// shift is -8. With the origin at row 0 or more nothing is cut at the top and the shift is 0.
+float rp_top_shift(const FgLayer& L) { return float(std::min(L.dy, 0)); }
+
+// The quad of a logged rect, given its x, y, width and height. Rect coordinates include the layer
+// origin, so it is subtracted, while the primitives' sx and sy are relative to it already. The
+// offsets then lead to the picture the marks are for. Everything is doubled for the depth-id
+// target: x 10 and width 20 with no offsets cover columns 20 to 60.
+int rp_push_rect(int* count, const FgLayer& L, const int32_t a[4], float x_offset, float y_offset) {
+    const float x = a[0] - float(L.dx) + x_offset;
+    const float y = a[1] - float(L.dy) + y_offset;
+    return rp_push_quad(count, 2 * x, 2 * y, 2 * (x + a[2]), 2 * (y + a[3]));
+}
+
 // Class-0 marks of small overlays: small rects, keyless small triangles and triangles of small views.
-bool overlay_marks(const FgLayer& L, bool is_cur, float x_offset, double A, int* count) {
-    const float dx = float(L.dx), dy = float(L.dy);
+// The marks always go over the current layer's picture, so y_offset is the current layer's top shift
+// even when L is the other layer.
+bool overlay_marks(const FgLayer& L, bool is_cur, float x_offset, float y_offset, double A, int* count) {
     for (int32_t c = 0; c < L.ncmd; ++c) {
         // A log entry starts with a two-byte operation and has its arguments from byte 8; for a
         // rect these are x, y, width and height. memcpy reads them without needing the byte log to
@@ -260,13 +276,7 @@
         int32_t a[4];
         std::memcpy(a, e + 8, 16);
         if (rth_is_rect(RthOp(op))) {
-            // Rect coordinates include the layer origin, so it is subtracted, while the
-            // primitives' sx and sy below are used as they are. Everything is doubled for the
-            // depth-id target: x 10 and width 20 with no offsets cover columns 20 to 60.
-            if (a[2] <= 160 && a[3] <= 120 &&
-                !rp_push_quad(count, 2 * (a[0] - dx + x_offset), 2 * (a[1] - dy), 2 * (a[0] - dx + a[2] + x_offset),
-                              2 * (a[1] - dy + a[3])))
-                return false;
+            if (a[2] <= 160 && a[3] <= 120 && !rp_push_rect(count, L, a, x_offset, y_offset)) return false;
             continue;
         }
         // Triangles without a recorded primitive have no corners to draw here and are skipped.
@@ -286,7 +296,7 @@
             mark = false;
         if (!mark) continue;
         for (int k = 0; k < 3; ++k)
-            if (!push_vertex(count, 2 * (p.sx[k] + x_offset), 2 * p.sy[k], 0, 0, 0)) return false;
+            if (!push_vertex(count, 2 * (p.sx[k] + x_offset), 2 * (p.sy[k] + y_offset), 0, 0, 0)) return false;
     }
     return true;
 }
@@ -528,10 +538,16 @@
         if (k.li == cur_index && k.S == scale && k.w == w * scale && k.h == h * scale) src = &k;
     if (!src) return restore(false);
     const int other_index = other ? int(other - fg_capture().layers) : -1;
+    // Captured positions count rows from the display origin, the kept picture and the destination
+    // from the first row that was not cut away. The marks and the warp below both add this shift.
+    const float y_offset = rp_top_shift(*cur);
+    // Both pictures are read at the same texel. One that lost another number of rows at the top
+    // would show the HUD at the wrong height, even if its size happens to match.
+    const bool same_top = other && rp_top_shift(*other) == y_offset;
     // Without another layer the index is -1, so the li >= 0 test stops an emptied slot from
     // matching it.
     for (const RpKept& k : rp_state().kept)
-        if (&k != src && k.li >= 0 && k.li == other_index && k.w == src->w && k.h == src->h) prev = &k;
+        if (same_top && &k != src && k.li >= 0 && k.li == other_index && k.w == src->w && k.h == src->h) prev = &k;
 
     // Starting from the unmoved newest picture means that gaps opened by the warp show old pixels
     // instead of leftovers in the target.
@@ -574,7 +590,6 @@
         rp_state().needle_n = np;
         int count = 0;
         bool grew = true;
-        const float dx = float(cur->dx), dy = float(cur->dy);
         // Triangles are pushed in the order of the log and drawn without a depth test, so a later
         // one covers an earlier one as in the real picture.
         for (int32_t c = 0; c < cur->ncmd && grew; ++c) {
@@ -584,8 +599,7 @@
             int32_t a[4];
             std::memcpy(a, e + 8, 16);
             if (rth_is_rect(RthOp(op))) {
-                grew = rp_push_quad(&count, 2 * (a[0] - dx + x_offset), 2 * (a[1] - dy),
-                                    2 * (a[0] - dx + a[2] + x_offset), 2 * (a[1] - dy + a[3])) != 0;
+                grew = rp_push_rect(&count, *cur, a, x_offset, y_offset) != 0;
                 continue;
             }
             if (!rth_is_triangle(RthOp(op)) || !cur->map || c >= cur->mapcap || cur->map[c] < 0) continue;
@@ -627,14 +641,14 @@
                 cls = (i < rp_state().needle_n && rp_state().needle[i]) ? 3 : 0;
             }
             for (int k = 0; k < 3 && grew; ++k)
-                grew = push_vertex(&count, 2 * (p.sx[k] + x_offset), 2 * p.sy[k], iz[k], cls, vw);
+                grew = push_vertex(&count, 2 * (p.sx[k] + x_offset), 2 * (p.sy[k] + y_offset), iz[k], cls, vw);
         }
         // Pushed after the scene so that the marks lie on top of it.
-        if (grew) grew = overlay_marks(*cur, true, x_offset, A, &count);
+        if (grew) grew = overlay_marks(*cur, true, x_offset, y_offset, A, &count);
         // The other layer's small overlays are marked too; the difference in wide_off shifts them
         // into the current layer's position.
         if (grew && other && other->valid)
-            grew = overlay_marks(*other, false, x_offset + float(other->wide_off - cur->wide_off), A, &count);
+            grew = overlay_marks(*other, false, x_offset + float(other->wide_off - cur->wide_off), y_offset, A, &count);
         if (!grew) return restore(false);
         p_glBindFramebuffer_raw(GL_FRAMEBUFFER, s_rp_zfbo);
         glViewport(0, 0, 2 * w, 2 * h);
@@ -694,7 +708,8 @@
     p_glUniform1f(s_wp_zs, 2.0f);
     p_glUniform2f(s_wp_grid, float(w + 1), float(h + 1));
     p_glUniform2f(s_wp_size, float(w), float(h));
-    p_glUniform2f(s_wp_ox, x_offset, 0.0f);
+    // The view centres are relative to the display origin, so the warp needs the row shift as well.
+    p_glUniform2f(s_wp_ox, x_offset, y_offset);
     p_glUniform4fv(s_wp_view, 4, views);
     p_glUniform4fv(s_wp_M, 12, M);
     p_glUniform1i(s_wp_src, 0);
